When a move or a refinement raises partway through `create` or `create_full`, the exception leaves the sampling machine on the slices of whichever position the recursion had reached. The sample lists and sub grids that the levels already hold are never given back. A caller who catches the exception therefore cannot simply build again from the same samples. After such a failure we want the machine back on the slices of the samples, those lists and sub grids released, and the same exception still reaching the caller. Successful builds must stay exactly as they are.

Both recursive builders follow the same pattern. A level starts with `current` equal to `samples`, and for every further position it computes `next`, moves the list there through `next_list`, calls `sampling_machine::change_slices(next)` and descends. After the loop it clears `current` if that is not its own list, and it calls `change_slices(s)`. This bookkeeping is correct as long as control reaches the end of the loop, because both the release and the restoration are ordinary statements placed after it.

An exception skips those statements. The machine's slices are state shared by all levels and by the caller, so a raise below a moved position leaves the machine on that position's slices. The rest of the program moves points from the slices the machine holds, not from the slices stored in the samples. A caller who catches the exception and builds again from the same samples would therefore start paths from the wrong slices. Nothing would announce this, since the second attempt simply begins at points that do not lie on what the machine holds.

The lists are the second half of the problem. A list here is a plain handle on pooled nodes, and dropping the handle does not return the nodes. The nodes hold shared links, so the samples stay alive with them. That applies to `current`, and also to every sub grid already stored in `res.sub_grids`, because destroying a `stacked_sample_grid` does not clear the lists inside it. In multiprecision these are not small objects, and a program that retries several times would accumulate them.

Take the stacked builder with `k` equal to 2 and `d` equal to 3. Sub grid 3 is built on `s`, sub grid 2 on the slices with constant `c(2, 1)`, and sub grid 1 on those with `c(2, 2)`. Suppose a refinement raises inside sub grid 1. Today the machine stays on the slices with `c(2, 2)`, the second moved list is lost with its nodes, and sub grids 3 and 2 are destroyed without their lists being cleared. With the new behaviour the moved list is released, the machine gets `s` back, sub grids 3 and 2 are cleared, and the exception continues to the caller.

I put this into one small class, `level_walk`, which every level creates right after `res`. It knows the level's grid, its own list, its own slices, the current list, and whether the machine has been sent elsewhere. It replaces `next_list`, because the rule about which list may be released and the rule about which slices the machine holds belong together. `move_to` keeps the present order: move first while the machine still holds the old slices, then release the old list, then change the slices.

The alternative is a `try` block around each loop with a handler that cleans up and rethrows. That would duplicate the handler in `create` and `create_full`, and `current` would have to be declared outside the block so the handler could reach it. Catching only in the two public functions would be shorter, and it could restore the outermost slices. It could not release the lists and partial grids of the inner levels, because those local variables are already gone by then. Cleanup therefore has to happen at each level.

The destructor must act only on failure, because on success `res` is being returned and must not be cleared. I compare `std::uncaught_exceptions()` with the count taken when the level was entered. That needs no call to disarm the guard before each `return`, of which both builders have two. It also stays correct if a grid is built while some other exception is already unwinding, since only an increase over the recorded count triggers the cleanup. This requires the `<exception>` header.

Nesting works out by itself. When an inner level fails, its guard puts the machine back on that level's slices, which are the `next` of the level above. The guard above then restores its own `s`, and so on up to the outermost level. The outermost slices are the ones the samples lie on. In each guard the lists go first, then the slices, then the grid.

Both `change_slices` and clearing a grid could themselves raise, and an exception escaping a destructor during unwinding would end the program. The destructor therefore swallows a second exception, so the caller sees the first one, which explains the failure. On the successful path `go_back` is an ordinary call from the builder, so an error while restoring the slices still propagates as it does now. In that case `away_` is still true if the level had moved, and the destructor makes one more attempt.

Some positions need no restoration. A failure at the first position, where the level's own list is used on `s`, finds `away_` false, so the guard leaves the machine alone and only clears the grid. With `d` equal to 1 the stacked loop never calls `move_to`, yet `go_back` still sets `s` once, just as the present code does. A failure while computing `res.last_sample` comes after `go_back`, so again only the sub grids remain to be cleared.

Clearing a failed grid must not harm the caller's samples. The grid holds multiprecision lists, while the input is a list of double-precision samples whose nodes the level never owns. The `release` function keeps the present comparison of handles, so the level's own list is never cleared. Samples made at a moved position disappear once neither a list nor a refinement holds them any longer.

A test can use a list of two samples whose second link is null. The refinement of the first probably succeeds before the second raises `constraint_error`, though how the list form appends its results still has to be checked. After the exception, `refined` of the first sample should be null, whereas today the lost node keeps that refinement alive. A failure after a move is harder to provoke and may need samples prepared for it; there the test should compare the machine's slices with those of the samples. The existing checks on successful grids should pass unchanged, because the order of moves, slice changes and draws is the same.

@@ -3,10 +3,12 @@
  * through d + 1 parallel positions, carries the double-precision list from one position to the
  * next and hands it to the level below; the bottom level refines the lists on converted slices.
  * The levels share the slices set in the sampling machine, so a level sets them before it descends
- * and restores its own before it returns.
+ * and restores its own before it returns. A level that an exception leaves restores them too, and
+ * gives back the lists and sub grids it holds.
  */
 #include "components/multprec_stacked_sample_grids.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "components/sampling_machine.hpp"
@@ -80,16 +82,55 @@
   }
 }
 
-// The list of the next position, moved from current, whose nodes are
-// released unless it is the level's own list.
-standard_sample_list next_list(standard_sample_list& current, const standard_sample_list& own,
-                               const stvecvec& s) {
-  standard_sample_list next = moved_list(current, s);
-  // The move above starts from these nodes, so they go only after it; the level's own list is
-  // still needed by the caller.
-  if (current != own) spl::shallow_clear(current);
-  return next;
-}
+// The walk of a level along its moved slice: the list of the position reached, with the machine on
+// the slices of that position. When an exception leaves the level, the list and the grid built so
+// far are given back and the machine returns to the level's own slices.
+class level_walk {
+ public:
+  level_walk(stacked_sample_grid& grid, const standard_sample_list& own, const stvecvec& s)
+      : grid_(grid), own_(own), s_(s), current_(own) {}
+  level_walk(const level_walk&) = delete;
+  level_walk& operator=(const level_walk&) = delete;
+  ~level_walk() {
+    if (std::uncaught_exceptions() == entered_) return;
+    try {
+      if (away_) go_back();
+      generic_stacked_sample_grids::clear(grid_);
+    } catch (...) {
+      // The exception that leaves the level is the one to report.
+    }
+  }
+
+  const standard_sample_list& list() const { return current_; }
+  // Moves while the machine still holds the slices of the current list; they change to next only
+  // afterwards, for the level below.
+  void move_to(const stvecvec& next) {
+    const standard_sample_list l = moved_list(current_, next);
+    release();
+    current_ = l;
+    away_ = true;
+    sampling_machine::change_slices(next);
+  }
+  void go_back() {
+    release();
+    sampling_machine::change_slices(s_);
+    away_ = false;
+  }
+
+ private:
+  // The level's own list is still needed by the caller.
+  void release() {
+    if (current_ != own_) spl::shallow_clear(current_);
+    current_ = own_;
+  }
+
+  stacked_sample_grid& grid_;
+  const standard_sample_list own_;
+  const stvecvec& s_;
+  standard_sample_list current_;
+  bool away_ = false;  // whether the machine may hold other slices than s_
+  const int entered_ = std::uncaught_exceptions();
+};
 
 // Moves slice k and leaves slices 1 to k - 1 to the recursion. Sub grid i stands at position d -
 // i: with d = 3, sub grid 3 is on s, 2 on c(k, 1), 1 on c(k, 2), and c(k, 3) gets the single last
@@ -98,6 +139,7 @@
                            const standard_sample_list& samples, const stvecvec& s,
                            const matrix& c) {
   stacked_sample_grid res(k, d);
+  level_walk walk(res, samples, s);
   res.n = n;
   mpvecvec m = mvt::create(s);
   mvt::set_size(m, size);
@@ -106,23 +148,18 @@
     bottom(res, 1, samples, s, m, c, size);
     return res;
   }
-  standard_sample_list current = samples;
   for (integer i = d; i >= 1; --i) {
     if (i == d) {
       res.sub_grids(i) = on_heap(create(k - 1, n, d, size, samples, s, c));
     } else {
       const stvecvec next = moved(s, k, c(k, d - i));
-      // Moves while the machine still holds the slices of current; they change to next only
-      // afterwards, for the level below.
-      current = next_list(current, samples, next);
-      sampling_machine::change_slices(next);
-      res.sub_grids(i) = on_heap(create(k - 1, n, d, size, current, next, c));
+      walk.move_to(next);
+      res.sub_grids(i) = on_heap(create(k - 1, n, d, size, walk.list(), next, c));
     }
   }
-  if (current != samples) spl::shallow_clear(current);
   // Must precede the last sample, whose path starts at the head of samples on s, not where the
   // loop ended.
-  sampling_machine::change_slices(s);
+  walk.go_back();
   sp::sample_on_slices(spl::head_of(samples), moved(s, k, c(k, d)),
                        moved(m, k, c(k, d), size, false), res.last_sample);
   return res;
@@ -135,6 +172,7 @@
                                 const matrix& c) {
   const integer last = s.last();
   stacked_sample_grid res(last - i + 1, d);
+  level_walk walk(res, samples, s);
   res.n = n;
   const mpvecvec m = mvt::create(s);
   fill(res, i, m, i, c, size);
@@ -142,19 +180,16 @@
     bottom(res, last, samples, s, m, c, size);
     return res;
   }
-  standard_sample_list current = samples;
   for (integer j = 0; j <= d; ++j) {
     if (j == 0) {
       res.sub_grids(j) = on_heap(create_full(i + 1, n, d, size, samples, s, c));
     } else {
       const stvecvec next = moved(s, i, c(i, j));
-      current = next_list(current, samples, next);
-      sampling_machine::change_slices(next);
-      res.sub_grids(j) = on_heap(create_full(i + 1, n, d, size, current, next, c));
+      walk.move_to(next);
+      res.sub_grids(j) = on_heap(create_full(i + 1, n, d, size, walk.list(), next, c));
     }
   }
-  if (current != samples) spl::shallow_clear(current);
-  sampling_machine::change_slices(s);
+  walk.go_back();
   return res;
 }
 
